A fakenect recording folder whose name is only digits cannot be chosen reliably as a depth device. If the working directory holds a recording folder called 7, giving `7` produces exactly the same choice as `freenect:7`, so whatever opens it cannot tell the recording from the eighth Kinect, and a run may go to hardware instead of the recorded data. A folder given that way should yield a device text that can only be read as a path to it. Results for `freenect:N` and for folders given in any other form should stay as they are.

A parsed choice for libfreenect carries only a backend and a device string, and that string has two meanings: a device number or the path of a fakenect recording folder. No separate field says which one is meant. The text of the string therefore has to settle it, and `parse` is the place that writes that text.

The `freenect:` branch writes a number there. It accepts one to three digits, passes them through `std::stoi` and `std::to_string`, and returns the plain decimal form. The folder branch, once it has found `INDEX.txt`, returns `std::string(text)` exactly as the user typed it. Nothing in that branch considers that the typed text may itself consist of digits, and this is the cause of the problem.

Take a working directory that contains a folder `7` with an `INDEX.txt` inside. Under the present lines, `7` gives `Backend::freenect` with device `"7"`, and `freenect:007` also gives `Backend::freenect` with device `"7"`. The two choices compare equal although one is a recording and the other is a camera. The code that opens the device probably takes plain digits for a number, in which case the recording is silently passed over. With the new lines the folder gives device `"./7"`, while `freenect:007` still gives `"7"`.

The remedy is to put `./` in front of a folder text that consists of digits only. The result is still a relative path to the same folder, and it can no longer pass for a number. It is also what a user would type to avoid the confusion by hand, so `7` and `./7` now lead to the same choice. A flag on `DepthDeviceChoice` would express the difference more directly, but it would alter a type that other parts of the program build and compare, for a case that the path syntax already solves. Refusing such folders would be worse, because the recording is perfectly valid.

I considered turning each folder into an absolute path, which would also remove the ambiguity. That would change the device text of every relative folder, and with it what existing callers and tests receive. It would also add a filesystem call that can fail. Limiting the prefix to digit-only texts leaves `recordings/7`, `7/` and `/tmp/7` exactly as typed, since each of them contains a character that is not a digit.

The digit test should not copy the limit of three digits. That limit exists so that `std::stoi` can neither throw nor overflow, and it says nothing about folder names. A folder named `20240501` is just as much a bare number to whoever reads the device string, so it becomes `./20240501`. I therefore want one helper, `isDigitsOnly`, that requires at least one character and only the characters from 0 to 9. The `freenect:` branch keeps its own size check beside it, so it accepts and rejects the same inputs as before: an empty number, a fourth digit and a letter still fail with the same message.

The error for a folder without `INDEX.txt` should go on quoting the text as the user gave it, so the prefix belongs only in the successful result. A small function, `recordingFolderDevice`, builds that string and gives the reason for the prefix a place to be written down. The comment at the top of the file describes how names are chosen, so it should mention this exception too. What still has to be checked is that the libfreenect side hands a folder path on without expecting it to match the typed text; a leading `./` should be harmless to anything that opens it as a path.

A test should create a folder with a digit-only name and an `INDEX.txt` in a temporary working directory, parse the bare name, and expect `Backend::freenect` with the prefixed device. It should also check that this choice differs from the one for `freenect:` with the same number, and that it equals the choice for the text with `./` typed out. A name longer than three digits is worth a case of its own, as is a folder given by its absolute path, which must come back unchanged.

@@ -2,8 +2,10 @@
  * Turns the text a user gives for a depth camera into a backend and the name that backend knows
  * the device by. The forms are tried in a fixed order: empty text, an explicit prefix, an existing
  * folder, and last OpenNI2 for whatever is left. That order matters because the last step accepts
- * its text unchecked, so a form with rules of its own has to be recognised before it. Nothing here
- * contacts a camera; a result says only how to ask for one.
+ * its text unchecked, so a form with rules of its own has to be recognised before it. For
+ * libfreenect the device text alone has to tell a device number from a recording folder, so a folder
+ * given by a name of digits only comes back with "./" in front. Nothing here contacts a camera; a
+ * result says only how to ask for one.
  */
 #include "platform/depth/DepthDeviceChoice.h"
 
@@ -16,6 +18,24 @@
 
 constexpr std::string_view openni2Prefix = "openni2:";
 constexpr std::string_view freenectPrefix = "freenect:";
+
+// Whether the text reads as a plain number, of any length. Empty text does not.
+bool isDigitsOnly(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The device text for a fakenect recording folder. A choice for libfreenect holds a device number or
+// a folder in the same string, so a folder called "7" would equal the choice for freenect:7. As
+// "./7" it is the same folder and can only be a path. Any other text holds a character that no
+// device number has, and stays as the user gave it.
+std::string recordingFolderDevice(std::string_view folder) {
+    std::string device;
+    if (isDigitsOnly(folder)) {
+        device = "./";
+    }
+    device += folder;
+    return device;
+}
 
 bool hasControlCharacter(std::string_view text) {
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
@@ -42,8 +62,7 @@
     if (text.starts_with(freenectPrefix)) {
         const std::string_view number = text.substr(freenectPrefix.size());
         // With one to three digits only, std::stoi below can neither throw nor overflow.
-        if (number.empty() || number.size() > 3 ||
-            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (!isDigitsOnly(number) || number.size() > 3) {
             return Unexpected(std::string("freenect: needs a device number after it, such as freenect:0"));
         }
         // Going through an integer drops leading zeros, so freenect:007 and freenect:7 both name
@@ -58,7 +77,8 @@
         if (!std::filesystem::is_regular_file(std::filesystem::path(text) / "INDEX.txt", error)) {
             return Unexpected(std::string(text) + " is no fakenect recording folder: it holds no INDEX.txt");
         }
-        return DepthDeviceChoice{Backend::freenect, std::string(text)};
+        // Not the bare text: digits alone would name a Kinect by its number.
+        return DepthDeviceChoice{Backend::freenect, recordingFolderDevice(text)};
     }
     // "Dummy", a recording and a bare device URI are OpenNI2's: it tells them apart itself.
     return DepthDeviceChoice{Backend::openni2, std::string(text)};
